create_directories can report an outcome that does not match the disk. When a regular file already holds the full path, the call returns 0, so the caller goes on as if it had a directory and fails later with a less helpful error. When creation fails partway, the directories made so far stay behind as empty litter. A path whose last name belongs to something other than a directory should give EEXIST, and a failed call should take back the empty directories it made itself. Directories that existed before must stay, and simultaneous calls from several threads must remain safe.

create_directories walks the path once and looks at each prefix in turn. A prefix that path_exists accepts is skipped, and any other prefix goes to fs::create_directory. The walk ends with return 0 when no creation has failed. The weak point is that path_exists answers whether the name is taken, whereas the caller wants to know whether a directory is there.

For a prefix in the middle of the path this difference does no harm. If "/data/run" is a regular file and the path is "/data/run/x", the file is skipped, but the creation of "/data/run/x" below it fails with ENOTDIR and that error is returned. For the last prefix no further creation follows, so nothing ever contradicts the skip.

Take the path "/data/run", where "/data" is a directory and "run" is a regular file. At present the prefix "/data" exists and is skipped, then "/data/run" exists and is skipped as well, and the function returns 0. With the new check, the second prefix is the end of the path and dir_exists is false for it, so the function returns EEXIST. Callers treat a non-zero result as the failure it is, for instance before a finished import is renamed into its target directory.

I choose EEXIST because the same situation already gives it in another spelling. With "/data/run/", the prefix "/data/run" is skipped, the prefix "/data/run/" cannot be examined because "run" is no directory, and the creation then fails with EEXIST. After the change both spellings agree. I limit the new check to i == n so that a file further up still produces ENOTDIR, as it does now. Simply replacing path_exists with dir_exists for every prefix would turn that ENOTDIR into EEXIST, a difference nobody needs.

The second problem is stated in the function's own comment: a failure returns at once and leaves the directories already made in place. Suppose "/data" exists and the path is "/data/new/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. The walk creates "/data/new", then the long name fails with ENAMETOOLONG. The caller gets the error, yet an empty "/data/new" remains. The caller cannot clean it up safely, because the result does not say which levels are new.

Only the walk itself knows which directories it made, so the record belongs there. fs::create_directory returns true only when it really created the directory, and false both for an error and for a directory that is already present. I keep a list of the paths for which it returned true. In the example the list holds "/data/new" alone, so the failed call removes "/data/new" and leaves "/data" untouched, while still returning ENAMETOOLONG.

Checking the whole path for obstacles before creating anything looks simpler, but it would not cover this. A name that is too long, a full disk or an exhausted quota only shows up when the creation is attempted. Undoing afterwards handles all of these in the same way.

I put the list into a small class, made_directories, whose destructor does the removal unless keep() has been called. There are two places where the function returns an error, and the string conversions can throw when memory runs out, so a destructor is safer than a cleanup call before each return. For the same reason the path is recorded before the directory is created and dropped again if nothing was created. If the order were reversed, a failing push_back could leave a directory that no one remembers.

The removal has to run from the innermost directory outwards, since fs::remove only takes a directory while it is empty. That also protects the user's data: if something else has put a file into one of these directories meanwhile, the removal fails, the directory stays, and so do its parents. I ignore the removal errors, because the error that made the call fail is the one the caller needs.

Taking directories back creates a hazard that the present code does not have. Suppose one thread makes "/data/new" and is about to fail below it, while a second thread asks for "/data/new" itself. The second thread would find the directory, return 0, and then lose it when the first thread cleans up. A retry on ENOENT would help a thread that is still creating something deeper, but not this second thread, which has already been told that all is well.

So I let the calls run one at a time under a mutex. The lock_guard is declared before made_directories, which means the list is destroyed first and the removal finishes while the lock is still held. A waiting call then sees either a complete path or the state from before the failed call. The lock covers a handful of status and mkdir calls, which is a small price for something that happens once per import or report run. It holds no data, so the functions still keep nothing between calls.

The mutex only orders calls to create_directories within this process. Another process, or a copy that creates missing parents, can still make a prefix between the check and the creation, so I keep the dir_exists test after a failed creation and correct its comment, which speaks of another thread. If such a copy starts in the short moment before a failed call cleans up, it could get an error of its own, but no file can be lost, because a directory with content is not removed.

Some results deliberately stay as they are. An existing directory is still accepted, with or without a trailing "/", and so is a symbolic link to one, because dir_exists reads the status of the link's target. An empty path still returns 0, since the loop does not run for it. I keep that because split_path leaves dir empty for a plain file name, and a caller may well pass that on.

A test should create a regular file and expect EEXIST for its path, both plain and with a trailing "/", and ENOTDIR for a path below it. It should also use an existing directory plus a new level plus a 300-character name, expect a non-zero result, and check that the new level is gone while the existing directory remains. A successful call with two new levels should leave both in place and return 0 when repeated. I would not try to force the race between threads in a test, because its timing cannot be controlled from outside.

@@ -3,7 +3,9 @@
  * each converted to UTF-8 before it reaches the OS. The existence checks read a status with an
  * error code, so a path that cannot be examined counts as absent instead of throwing.
  * create_directories and list_subdirectories build on those checks and return the error code's
- * value.
+ * value. create_directories also answers EEXIST when something other than a directory holds the
+ * full path, and a failed call removes the empty directories it made. Its calls run one at a time,
+ * so that none of them relies on a directory which another one is about to remove.
  */
 #include "store/file_util.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,46 @@
 int error_value(const std::error_code& ec) {
     return ec ? (ec.value() ? ec.value() : EIO) : 0;
 }
+
+// Held for the whole of a create_directories call. Without it, one call could find a directory that
+// a failing call is about to remove again, and report it as present.
+std::mutex create_mutex;
+
+// The directories that one create_directories call has made, outermost first. Unless keep() is
+// called, the destructor removes them again, so a call that fails or throws halfway leaves no empty
+// directories of its own behind.
+class made_directories {
+public:
+    made_directories() = default;
+    made_directories(const made_directories&) = delete;
+    made_directories& operator=(const made_directories&) = delete;
+
+    ~made_directories() {
+        // Innermost first, because remove takes a directory only while it is empty. A directory
+        // that something else has filled meanwhile stays, and so do its parents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Makes dir and remembers it. create_directory answers false on an error and for a directory
+    // that is already there; in both cases there is nothing of ours to remove.
+    void create(const fs::path& dir, std::error_code& ec) {
+        // Remembered before it exists: if push_back throws, no unrecorded directory is left.
+        paths_.push_back(dir);
+        if (!fs::create_directory(dir, ec))
+            paths_.pop_back();
+    }
+
+    // Call when the whole path is there: the destructor then removes nothing.
+    void keep() {
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
 } // namespace
 
 bool path_exists(const std::wstring& path) {
@@ -69,22 +112,35 @@
 
 int create_directories(const std::wstring& path) {
     const size_t n = path.size();
+    // The lock is declared before the list, so it is still held while the list's destructor removes
+    // the directories of a failed call.
+    const std::lock_guard<std::mutex> lock(create_mutex);
+    made_directories made;
     // Walks the path once: for "/a/b" the prefixes are "/a" and "/a/b", for "a/b" they are "a" and
     // "a/b". Starting at 1 keeps a leading "/" from yielding an empty prefix. A failure returns at
-    // once, leaving directories already made in place.
+    // once; the directories made by this call are then removed, those that existed before stay.
     for (size_t i = 1; i <= n; ++i) {
         // Each separator after the root, and the end of the path, closes a
         // prefix. A backslash is part of a Linux name, never a separator.
         if (i < n && path[i] != L'/')
             continue;
         const std::wstring prefix = path.substr(0, i);
-        if (prefix.empty() || path_exists(prefix))
-            continue;
+        if (prefix.empty())
+            continue;
+        if (path_exists(prefix)) {
+            // A file in the middle of the path makes the next creation fail with ENOTDIR. After
+            // the last prefix no creation follows, so a file there has to be noticed here.
+            if (i == n && !dir_exists(prefix))
+                return EEXIST;
+            continue;
+        }
         std::error_code ec;
-        fs::create_directory(os_path(prefix), ec);
-        if (ec && !dir_exists(prefix)) // another thread may have made it meanwhile
+        made.create(os_path(prefix), ec);
+        // Another process, or a copy that creates its parents, may have made it meanwhile.
+        if (ec && !dir_exists(prefix))
             return error_value(ec);
     }
+    made.keep();
     return 0;
 }
 
